The smog and shard halves of the node pools are the same code written twice. Taking a node, checking that it may be given back and stacking it for reuse are spelled out for each kind, and walls repeat the stacking a third time. Clearing the pools also names each list head twice, once to delete its nodes and once to null it. A rule corrected in one copy can easily be missed in another. Please state these shared steps once. Return values, recycling order and the double-release refusal must stay exactly as they are.

AllocSmog and AllocPiece do the same work on different types. Each one pops its free stack, makes a node with `new (std::nothrow)` if nothing came back, stores the result in `*out`, returns 0 when it is null, sets birthTick to 0 and pushes the node onto the active list. Only the node type and the two list heads differ. Nothing in either body is specific to smog or to shards, so a reader has to compare them line by line to learn that they agree.

The release side has the same problem. FreeSmog and FreePiece both refuse a null node, a node whose ownerPool is another pool, and a node whose birthTick is already kNodeFree. Only FreeSmog carries the comment that explains the mark, so someone who opens FreePiece first gets no explanation. The condition guards the lists against a second release, which makes it the line I least want to keep in two copies.

The push onto the free stack exists three times, because FreeSegment ends with the same two assignments on freeWalls. The remark that the free stack uses only `next` sits there alone, although it applies equally to the other two stacks. In Clear, six DeleteList calls are followed by three chained assignments that null the same six heads. If a list were passed to DeleteList but left out of the assignments, its head would keep pointing at deleted nodes.

I want three small helpers in an anonymous namespace: PushFree for the stack push, IsEffectInUse for the release check, and RecycleOrMake for the step that readies a node. The last two are templates over the node type, because birthTick is declared separately in CsmogParticle and Cshard and not in CpoolNode. One template body serves both types without a cast at the call site and without any change to the classes.

The obvious bigger step is one template that performs a whole allocation or a whole release. However, PushFront, Unlink and PopFree are private static members of CnodePools, so a free function in this file cannot call them. Making them reachable would mean a new declaration in the class, and passing them in as function pointers would be harder to read than the duplication. I therefore leave the list calls in the methods and share only what needs public members: ownerPool, next and birthTick.

Walls do not fit the two templates, and I do not force them in. FreeSegment marks a free wall with owner -1 instead of a birthTick value, and it also clears alive and lowers liveWallCount. Apart from the Unlink call, the only step that it truly shares with the other kinds is the final push, so it calls PushFree and keeps the rest of its body. Folding the two marks into one check would need a trait or a flag, which costs more than it saves.

RecycleOrMake receives the node that PopFree returned, which may be null. Casting a null CpoolNode pointer to the derived type gives null, so the fallback to `new` works as it does today. If that allocation fails too, the helper returns null without touching birthTick. The method stores the null in `*out` and returns 0 before PushFront runs. This is the present outcome for a caller when the heap is exhausted.

Take a smog example where freeSmog points at particle A, A's next is B, and A's birthTick is 0xFFFFFFFF, which is kNodeFree. Under the present lines AllocSmog pops A, writes it to `*out`, sets birthTick to 0, pushes A onto activeSmog and returns 1. Under the new lines PopFree hands the same A to RecycleOrMake, which sets birthTick to 0 and returns A. The method then stores A, pushes it onto activeSmog and returns 1.

Now release A while B is on top of freeSmog. Today the check passes because birthTick is 0, A is unlinked and marked, A's next becomes B and freeSmog becomes A. PushFree makes the same two assignments in the same order. A second FreeSmog on A finds birthTick equal to kNodeFree, so both the present condition and IsEffectInUse lead to a return of 0 before Unlink is reached. A node that was taken but never initialised has birthTick 0, so it can still be given back.

IsEffectInUse is the positive form of the present condition, so I have to negate it carefully. The old test returns 0 if the node is null, or the owner differs, or the mark is present. The new one is true only if the node is not null, the owner matches and the mark is absent. The null test stays first, so short-circuit evaluation still protects the two member reads.

For Clear I put the addresses of the six heads into a local array and loop over it, deleting each list and nulling its head in the same iteration. The array keeps today's order: active walls, smog and shards, then the three free lists. A plain array works in a range-based for loop without a further include. The one internal difference is that a head becomes null before the next list is deleted. That should be harmless, since the node classes declare no destructor that reads the pools. A second Clear sees six null heads and deletes nothing.

No caller has to change, because the method signatures and their results remain the same. Tests should pin down the behaviour that the helpers now share, for smog and shards alike. The most recently released node comes back first with birthTick 0, a second release returns 0, and a node offered to a different pool is refused with 0. For walls, a release followed by an allocation should return the same node. Clearing twice should stay harmless, and allocating after a Clear should give a usable node, which would expose a head that was left dangling.

@@ -15,6 +15,34 @@
 #include "Engine/util/Timer.h"
 #include "Game/world/Shards.h"
 #include "Game/world/Smog.h"
+
+namespace {
+
+// Puts a node that has left its active list on top of a free stack, so that it is the next one
+// taken. The stack uses only `next`; Unlink has already cleared both links.
+void PushFree(CpoolNode **freeHead, CpoolNode *node) {
+  node->next = *freeHead;
+  *freeHead = node;
+}
+
+// Whether a smog particle or shard belongs to `pool` and is in use, so that it may be given back.
+// birthTick kNodeFree marks a free one; RecycleOrMake resets it to 0.
+template <typename Effect>
+bool IsEffectInUse(const CnodePools *pool, const Effect *effect) {
+  return effect && effect->ownerPool == pool && effect->birthTick != kNodeFree;
+}
+
+// Readies a smog particle or shard for use: the node popped from the free stack or, when that is
+// null, a new one. Returns null when the heap is exhausted.
+template <typename Effect>
+Effect *RecycleOrMake(CnodePools *pool, CpoolNode *recycled) {
+  Effect *effect = static_cast<Effect *>(recycled);
+  if (!effect) effect = new (std::nothrow) Effect(pool);
+  if (effect) effect->birthTick = 0;
+  return effect;
+}
+
+}  // namespace
 
 void CtrailSegment::SetLife(u32 birth, i32 lifetimeSeconds, f32 damage) {
   birthTick = birth;
@@ -123,50 +151,39 @@
   segment->alive = 0;
   --liveWallCount;
   segment->owner = -1;
-  // The free stack uses only `next`; Unlink has already cleared both links.
-  segment->next = freeWalls;
-  freeWalls = segment;
+  PushFree(&freeWalls, segment);
   return 1;
 }
 
 u32 CnodePools::AllocSmog(CsmogParticle **out) {
   if (!out) return 0;
-  CsmogParticle *particle = static_cast<CsmogParticle *>(PopFree(&freeSmog));
-  if (!particle) particle = new (std::nothrow) CsmogParticle(this);
-  *out = particle;
-  if (!particle) return 0;
-  particle->birthTick = 0;
-  PushFront(&activeSmog, particle);
+  *out = RecycleOrMake<CsmogParticle>(this, PopFree(&freeSmog));
+  if (!*out) return 0;
+  PushFront(&activeSmog, *out);
   return 1;
 }
 
 u32 CnodePools::FreeSmog(CsmogParticle *particle) {
-  // birthTick kNodeFree marks a free particle; AllocSmog resets it to 0.
-  if (!particle || particle->ownerPool != this || particle->birthTick == kNodeFree) return 0;
+  if (!IsEffectInUse(this, particle)) return 0;
   Unlink(&activeSmog, particle);
   particle->birthTick = kNodeFree;
-  particle->next = freeSmog;
-  freeSmog = particle;
+  PushFree(&freeSmog, particle);
   return 1;
 }
 
 u32 CnodePools::AllocPiece(Cshard **out) {
   if (!out) return 0;
-  Cshard *shard = static_cast<Cshard *>(PopFree(&freeShards));
-  if (!shard) shard = new (std::nothrow) Cshard(this);
-  *out = shard;
-  if (!shard) return 0;
-  shard->birthTick = 0;
-  PushFront(&activeShards, shard);
+  *out = RecycleOrMake<Cshard>(this, PopFree(&freeShards));
+  if (!*out) return 0;
+  PushFront(&activeShards, *out);
   return 1;
 }
 
 u32 CnodePools::FreePiece(Cshard *shard) {
-  if (!shard || shard->ownerPool != this || shard->birthTick == kNodeFree) return 0;
+  if (!IsEffectInUse(this, shard)) return 0;
   Unlink(&activeShards, shard);
   shard->birthTick = kNodeFree;
-  shard->next = freeShards;
-  freeShards = shard;
+  PushFree(&freeShards, shard);
   return 1;
 }
 
@@ -207,15 +224,12 @@
 void CnodePools::Clear() {
   // Each list is deleted through the virtual destructor. Afterwards ResolveSegment returns null
   // for every handle, because wallTableCount is 0.
-  DeleteList(activeWalls);
-  DeleteList(activeSmog);
-  DeleteList(activeShards);
-  DeleteList(freeWalls);
-  DeleteList(freeSmog);
-  DeleteList(freeShards);
-  activeWalls = freeWalls = nullptr;
-  activeSmog = freeSmog = nullptr;
-  activeShards = freeShards = nullptr;
+  CpoolNode **const lists[] = {&activeWalls, &activeSmog, &activeShards,
+                               &freeWalls,   &freeSmog,   &freeShards};
+  for (CpoolNode **list : lists) {
+    DeleteList(*list);
+    *list = nullptr;
+  }
   liveWallCount = 0;
   delete[] wallTable;
   wallTable = nullptr;
